When the desktop has animations switched off, a mode change can still fade the colours if that setting only becomes known, or is only switched off, once the blend is running. The theme should then drop the rest of the fade and show the new mode's colours, so the user's preference is respected.

follow() asks DesktopAnimations::instance().disabled() only once, just before it starts m_transition. From then on, the valueChanged handler passes a blend of m_from and m_target to apply() at every tick and never looks at the setting again. The reader asks the settings portal without blocking and counts animations as allowed until an answer arrives. If the first flip of the mode is also what creates the reader, which is probably the usual case, disabled() is still false in follow() even on a desktop that has animations off. The answer then arrives during the blend and changes nothing. The same happens when the user switches animations off while a blend is running.

The simplest remedy is to let the tick ask as well. If disabled() is true, the handler stops m_transition, applies m_target and returns; otherwise it blends as it does today. The alternative is to connect disabledChanged to follow(). That connection could not be made in the constructor without creating the reader even at a duration of 0, which follow() takes care to avoid. It would also emit changed() whenever the setting moved with no blend running. Waiting for the reader to settle before starting would delay the first flip for everyone. The check in the tick is cheap, because disabled() only returns a stored bool.

Stopping partway does not emit finished(), so the handler has to call apply(m_target) itself. On the very last tick, stop() can emit finished() too, and the same palette is then applied twice, which is harmless. m_target already holds the new mode's palette, so nothing needs recomputing. The condition in follow() stays as it is, but its comment should say that a late answer is handled by the ticks.

The main window sets a duration of 200 ms. Suppose disabled() becomes true just before the tick at 50 ms. With InOutQuad the value there is 0.125, so today the handler applies a palette one eighth of the way to m_target and keeps fading until 200 ms. With the check, that tick applies m_target itself and the animation is stopped. If disabled() stays false, the same tick still applies the 0.125 blend. A test should pin down both cases, including that transition() is in the Stopped state after the first.

@@ -2,7 +2,8 @@
  * Builds the colour palettes of the dark and light modes, keeps the one on show in step with
  * ThemeState, and makes the fonts. A change reported by ThemeState reaches follow(), which picks
  * the target palette and either shows it at once or starts an animation. Each tick blends m_from
- * into m_target and passes the result to apply(), which stores it and signals QML. The blend
+ * into m_target and passes the result to apply(), which stores it and signals QML. A tick that finds
+ * the desktop's animations switched off shows m_target and ends the blend. The blend
  * length is one value shared by the whole process, while the palettes and the animation belong to
  * each AppTheme. The fonts don't depend on the mode, so they stay outside this path.
  */
@@ -168,8 +169,16 @@
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     m_transition.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&m_transition, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { apply(ThemePalette::blend(m_from, m_target, value.toReal())); });
+    connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The desktop's "no animations" may become known, or be switched on, while a blend runs.
+        // stop() partway doesn't emit finished(), so the target is applied here.
+        if (DesktopAnimations::instance().disabled()) {
+            m_transition.stop();
+            apply(m_target);
+            return;
+        }
+        apply(ThemePalette::blend(m_from, m_target, value.toReal()));
+    });
     // The blend ends on the mode's own colours to the bit.
     connect(&m_transition, &QAbstractAnimation::finished, this, [this] { apply(m_target); });
     if (m_state)
@@ -205,7 +214,8 @@
     const bool flips = target != m_target;
     m_target = target;
     // The desktop setting is asked last, so with a duration of 0 this line never creates the
-    // reader or touches the session bus.
+    // reader or touches the session bus. The reader answers without blocking, so disabled() can
+    // still be false here on a desktop without animations; a tick ends the blend once it knows.
     if (flips && transitionDuration > 0 && !DesktopAnimations::instance().disabled()) {
         // From what shows now, a blend half done included.
         m_transition.stop();
